When a Q bag unpacked from a G bag does not match what the end-to-end walk tests expect, the failure is hard to use. Unsqueezed bags are compared as whole strings, squeezed members print as raw objects, and a run whose output fits no stamp is passed over in silence until a later comparison fails. These failures should say which bag or member differs, where it first differs and, for unsqueezed bags, what the two lines hold. They should also say which stamps were tried and what the run wrote to standard error. The checks must stay at least as strict.

These tests end in byte comparisons of bags, and such a comparison is only as useful as what it prints when it fails. At present the contents of a Q bag are checked with EXPECT_EQ between the result of tools_->unsqueeze and unsqueezedExpected. Both sides are complete bags, so a single wrong hop in one route line yields two long strings that the reader has to compare by eye.

The line ends make this worse. Lines of an unsqueezed bag end with CR and not LF, and GoogleTest gives a line-by-line diff only for text with newlines in it. The two values therefore probably appear as two long escaped strings with no pointer to the place where they part. The head lines of a bag are scrambled as well, so each string opens with bytes that tell a reader nothing.

Squeezed members fare worse still. after[0] is compared with before[0] as a Member, and the list from unpackGBag is compared with packed as a vector of Member. Member has a name, its bytes and an operator==, but no stream output or printer, so GoogleTest falls back to dumping the object's memory. That dump does not reliably give even the name of the member that changed.

The third weak spot is stampMatching. When no stamp of the run makes expected(stamp) equal to actual, it returns run.stamps.front() and relies on the caller's comparison to fail. That comparison does fail, but it shows only the first stamp. If the run has two stamps, nobody learns that the second was tried too, and whatever the program wrote to standard error is not shown there either.

I want the comparison itself to explain the mismatch, so I write sameBag as a function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. It takes the found bytes, the QBagSpec and the stamp, and builds the expected bag with unsqueezedExpected as the tests do today. Equality of the two complete strings is still the condition for success, so no difference that is caught now can slip through.

On a mismatch, sameBag finds the first differing byte, counts the CRs before it to get a line number, and prints that line from both bags. Everything before that byte is equal, so the line number and the start of the line are the same on both sides. Bytes outside printable ASCII come out as hexadecimal escapes, which keeps control bytes and scrambled head lines from disturbing the terminal.

Take the bag from addedLater, expected with the stamp m14 but found with m15. Today EXPECT_EQ prints both complete bags. With sameBag the message opens with "Q5.001 with stamp m14 differs at line 4", then gives the byte offset, the found line " QRoute: 100/1m14 250/7m15 34/12" and the expected line with 250/7m14 in it. It is line 4 because two head lines and the first line of the message come before the route line.

One bag may also be the beginning of the other, for instance when a last message is lost. The first difference is then the length of the shorter bag, and there is no byte at that offset on one side. lineAt returns "(end of bag)" for that side, while the other side shows the line that is missing or cut off. An offset of zero needs care too, because the backward search for a CR must not start before the first byte.

For squeezed members a line has no meaning, so sameMembers reports a byte offset and the two sizes instead. It walks both lists by position and names a member that is missing, unexpected, in the place of another, or different in its bytes. If packed holds Q1.001 with "abc" and Q2.001 with "def", and the second is found as "dxf", the present comparison gives an object dump. The new message is "Q2.001 differs from byte 1 (3 bytes, expected 3)".

Giving Member a PrintTo function is the obvious alternative, and I decide against it. GoogleTest finds such a function by argument-dependent lookup in the namespace of Member, so it would have to stand outside the unnamed namespace of this test. Other test sources that use Member could then be built with a different idea of how it prints, which breaks the one-definition rule. It would also still print whole members and leave the reader to find the difference.

In the test that adds Q5.001, I compare the first two members after the second run with the complete before list. This is slightly stricter than the two element comparisons, since before must now hold exactly two members. That should hold, because expectRewrittenBags requires the same count for the same G bag after a first run. It also means that the test no longer indexes into before without knowing its size.

In stampMatching I record a non-fatal failure that lists the stamps tried and the standard error of the run, and I still return the first stamp. A non-fatal failure suits a function that returns a string, where a fatal assertion does not compile. It should turn no passing test into a failing one: the callers compare the same text under the returned stamp, so they fail in that case anyway. I reword the comment there to match.

Messages that appear only on failure can rot unnoticed, so I pin them with two small tests that need no node tree and no child process. The first feeds sameBag a matching bag and one with the wrong stamp, and looks for the line number and both route lines. The second changes one byte of one member and checks the complete message from sameMembers, which also shows that the equal member is not mentioned.

Both tests also assert that equal input succeeds, so a helper that always fails would be caught, and the EXPECT_FALSE checks catch one that always passes. The latter matters most, because the real bag checks now rest on these two functions. Names and counts of members keep their own assertions in expectRewrittenBags, as those already print well.

@@ -104,6 +104,70 @@
     messages.push_back(messageBytes(bag.messages[i], i + 1, route));
   }
   return bagkit::buildBag(bag.key, bag.header, bag.firstNumber, messages);
+}
+
+// The offset of the first byte that differs. Where one string is the beginning of the other, this
+// is the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of an unsqueezed bag around offset `at`, for a failure message. Lines end with CR, and
+// bytes outside printable ASCII are shown in hexadecimal.
+std::string lineAt(const std::string& bag, size_t at) {
+  if (at == bag.size()) return "(end of bag)";
+  const size_t previousEnd = at == 0 ? std::string::npos : bag.rfind('\r', at - 1);
+  const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  std::string out;
+  for (size_t i = start; i < bag.size() && bag[i] != '\r'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bag[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bag[i];
+    } else {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02X", byte);
+      out += code.data();
+    }
+  }
+  return out;
+}
+
+// Whether an unsqueezed bag is, byte for byte, what a run with `stamp` must leave. A failure shows
+// the first line that differs instead of two whole bags.
+::testing::AssertionResult sameBag(const std::string& actual, const QBagSpec& bag,
+                                   const std::string& stamp) {
+  const std::string expected = unsqueezedExpected(bag, stamp);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << bag.name << " with stamp " << stamp << " differs at line "
+         << 1 + std::count(actual.data(), actual.data() + at, '\r') << " (byte " << at << ")"
+         << "\n  found:    " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+}
+
+// Whether two lists of members are the same in names, order and bytes. The bytes are squeezed, so
+// a failure gives the offset of the first difference and no text.
+::testing::AssertionResult sameMembers(const std::vector<Member>& actual,
+                                       const std::vector<Member>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      result << "\n" << actual[i].name << " is unexpected";
+    } else if (i >= actual.size()) {
+      result << "\n" << expected[i].name << " is missing";
+    } else if (actual[i].name != expected[i].name) {
+      result << "\n" << actual[i].name << " stands in the place of " << expected[i].name;
+    } else if (actual[i].bytes != expected[i].bytes) {
+      result << "\n" << actual[i].name << " differs from byte "
+             << firstDifference(actual[i].bytes, expected[i].bytes) << " ("
+             << actual[i].bytes.size() << " bytes, expected " << expected[i].bytes.size() << ")";
+    }
+  }
+  return result;
 }
 
 std::string spaces(size_t n) {
@@ -383,7 +447,12 @@
       if (expected(stamp) == actual) return stamp;
     }
     // With no match, the first stamp lets the caller's own comparison fail and show the
-    // difference.
+    // difference. That names one stamp at most, so all that were tried are listed here.
+    std::string tried;
+    for (const std::string& stamp : run.stamps) tried += " " + stamp;
+    ADD_FAILURE() << "No stamp of the run gives what was found; tried:" << tried
+                  << "\nStandard error of the run:\n"
+                  << run.outcome.err;
     return run.stamps.front();
   }
 
@@ -421,15 +490,15 @@
     // indexing below.
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(outer[0].name, hostName("Q1.001"));
-    EXPECT_EQ(tools_->unsqueeze(outer[0].bytes), unsqueezedExpected(twelveMessages(), stamp));
+    EXPECT_TRUE(sameBag(tools_->unsqueeze(outer[0].bytes), twelveMessages(), stamp));
     EXPECT_EQ(outer[1].name, hostName("Q2.001"));
-    EXPECT_EQ(tools_->unsqueeze(outer[1].bytes), unsqueezedExpected(threeMessages(), stamp));
+    EXPECT_TRUE(sameBag(tools_->unsqueeze(outer[1].bytes), threeMessages(), stamp));
 
     const std::vector<Member> arc = tools_->unpackGBag(inMailout("G0000015.034"));
     ASSERT_EQ(arc.size(), 2u);
     EXPECT_EQ(arc[0].name, hostName("G0000099.001"));
     EXPECT_EQ(arc[1].name, hostName("Q3.001"));
-    EXPECT_EQ(tools_->unsqueeze(arc[1].bytes), unsqueezedExpected(fromAnotherNode(), stamp));
+    EXPECT_TRUE(sameBag(tools_->unsqueeze(arc[1].bytes), fromAnotherNode(), stamp));
     // The rewritten inner bag gets a name of its own, so it does not overwrite the one fillMailout
     // packed in the same directory.
     const fs::path inner = fs::path(dir_.path()) / "scratch" / "G0000099.BAG";
@@ -437,7 +506,7 @@
     const std::vector<Member> deep = tools_->unpackGBag(inner);
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].name, hostName("Q4.001"));
-    EXPECT_EQ(tools_->unsqueeze(deep[0].bytes), unsqueezedExpected(deepInside(), stamp));
+    EXPECT_TRUE(sameBag(tools_->unsqueeze(deep[0].bytes), deepInside(), stamp));
   }
 
   // Nothing of the run's own is left in the outbound directory but the bags.
@@ -460,6 +529,32 @@
   std::unique_ptr<NodeTree> tree_;
   std::unique_ptr<BagTools> tools_;
 };
+
+TEST(BagComparison, AFailureShowsTheFirstLineThatDiffers) {
+  const QBagSpec bag = addedLater();
+  EXPECT_TRUE(sameBag(unsqueezedExpected(bag, "m14"), bag, "m14"));
+
+  const ::testing::AssertionResult differs = sameBag(unsqueezedExpected(bag, "m15"), bag, "m14");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  // Two head lines and the first line of the message come before the route line.
+  EXPECT_EQ(message.rfind("Q5.001 with stamp m14 differs at line 4 ", 0), 0u) << message;
+  EXPECT_NE(message.find("found:     QRoute: 100/1m14 250/7m15 34/12\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected:  QRoute: 100/1m14 250/7m14 34/12"), std::string::npos)
+      << message;
+}
+
+TEST(BagComparison, AFailureNamesTheMemberThatDiffers) {
+  const std::vector<Member> packed = {{"Q1.001", "abc"}, {"Q2.001", "def"}};
+  EXPECT_TRUE(sameMembers(packed, packed));
+
+  std::vector<Member> found = packed;
+  found[1].bytes = "dxf";
+  const ::testing::AssertionResult differs = sameMembers(found, packed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\nQ2.001 differs from byte 1 (3 bytes, expected 3)");
+}
 
 TEST_F(WalkEndToEnd, AFirstRunRewritesEveryBagAndTheNextSkipsThemAll) {
   makeNode();
@@ -541,10 +636,9 @@
   ASSERT_EQ(after.size(), 3u);
   // The squeezed bytes are compared, not the unsqueezed text, so the skipped bags must come
   // through the repacking untouched.
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(sameMembers({after[0], after[1]}, before));
   EXPECT_EQ(after[2].name, "Q5.001");
-  EXPECT_EQ(tools_->unsqueeze(after[2].bytes), unsqueezedExpected(addedLater(), stamp));
+  EXPECT_TRUE(sameBag(tools_->unsqueeze(after[2].bytes), addedLater(), stamp));
 }
 
 TEST_F(WalkEndToEnd, AMissingUnpackerLeavesTheBagForTheNextRun) {
@@ -585,7 +679,7 @@
   EXPECT_EQ(console, expected(stamp));
   const std::vector<Member> inside = tools_->unpackGBag(inMailout("G0000012.034"));
   ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(tools_->unsqueeze(inside[0].bytes), unsqueezedExpected(twelveMessages(), stamp));
+  EXPECT_TRUE(sameBag(tools_->unsqueeze(inside[0].bytes), twelveMessages(), stamp));
 }
 
 TEST_F(WalkEndToEnd, AMissingSqueezerLeavesTheQBagsAndTheirGBagForTheNextRun) {
@@ -607,7 +701,7 @@
             "   Q1.001\nError executing NMSQ.EXE\n"
             "   Q2.001\nError executing NMSQ.EXE\n" +
                 summaryOf(counted));
-  EXPECT_EQ(tools_->unpackGBag(inMailout("G0000012.034")), packed);
+  EXPECT_TRUE(sameMembers(tools_->unpackGBag(inMailout("G0000012.034")), packed));
 
   // Repacked, the G bag has a new entry, and so would match a record made from it; the next
   // run must handle it and its Q bags all the same.
@@ -625,7 +719,7 @@
   const std::string stamp =
       stampMatching(second, tools_->unsqueeze(inside[1].bytes),
                     [](const std::string& s) { return unsqueezedExpected(threeMessages(), s); });
-  EXPECT_EQ(tools_->unsqueeze(inside[1].bytes), unsqueezedExpected(threeMessages(), stamp));
+  EXPECT_TRUE(sameBag(tools_->unsqueeze(inside[1].bytes), threeMessages(), stamp));
 }
 
 TEST_F(WalkEndToEnd, ALowerCaseTreeIsWalkedAsTheDosNamesSayAndKeepsItsNames) {
